At start-up the game tells the player to set a video mode of at least 640x480, but only when a picture is too large or misplaced. The size of the screen itself is not checked, so on a smaller screen the window is cut off without explanation. Players should get a start-up message that gives their screen's size and says whether it is too narrow, too low or both. Start-up should still continue afterwards.

layoutCheck ends with two guards whose messages both say "Set Videomode at least 640x480!", yet neither guard looks at the screen. The first compares mainscreen's height and width with 480 and 640, and the second compares otlichnik->left with 545. Both values describe the game's own layout, which the comment there says is fixed in pixels and never scaled. The one situation in which the advice would really help, a screen smaller than the layout, therefore goes unmentioned.

The App object already holds the size of the screen in screenWidth and screenHeight, with defaults of 1024 and 768, so layoutCheck can compare those directly. I put the decision and the wording into a small local function, screenShortage, which returns an empty string when the screen is large enough. layoutCheck then only has to show a text that is not empty. The limits become two named constants, and the picture guard uses them too, because it means the same 640 and 480. I also considered widening the condition of the picture guard, but its text speaks of an error creating a picture, which would mislead somebody whose screen is simply small.

The new check has to come first in layoutCheck. When the background picture cannot be loaded, the catch block returns early, so a check placed beside the old guards would be skipped in that case. The message goes through app.message, as the other two do, and nothing is thrown, so the rest of the start-up goes on. The text is plain English like its neighbours, which do not use tr either, so the translation catalogue needs no new entry.

Take a screen of 800x400. Under the present lines no condition reads those numbers, so the player gets no message about the screen. Under the new lines the player reads "Error Showing Window! The screen is 800x400, too low. Set Videomode at least 640x480!". A screen of 600x400 gives "too narrow and too low" in one message instead of two. A screen of exactly 640x480 gives none, because the comparisons are strict and the advice itself calls that size sufficient. The window system's frame is left out of the calculation: its size is zero until the backend knows it, which is probably not yet the case while the window is being created.

A test should set screenWidth and screenHeight on the App, deliver layoutCheck, and pin down the text for a narrow screen, a low one and one that is both. It should also confirm that 640x480 and the default 1024x768 stay silent, and that the message still appears when the background picture is missing. One thing remains to be checked: the desktop start-up has to fill in the two screen fields before it creates the main window. Otherwise the defaults apply, and a small screen goes unnoticed just as it does today.

@@ -9,7 +9,32 @@
 
 using namespace core;
 
+namespace {
+
+// The smallest screen that holds the fixed layout, in pixels.
+constexpr int kLeastScreenWidth = 640;
+constexpr int kLeastScreenHeight = 480;
+
+// What the player is told about a screen smaller than the layout: its size and which way it is
+// too small. Empty when the screen is large enough.
+std::string screenShortage(int width, int height) {
+    const bool narrow = width < kLeastScreenWidth;
+    const bool low = height < kLeastScreenHeight;
+    if (!narrow && !low) return "";
+    std::string shortage = narrow ? "too narrow" : "too low";
+    if (narrow && low) shortage += " and too low";
+    return "Error Showing Window! The screen is " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           shortage + ". Set Videomode at least " + std::to_string(kLeastScreenWidth) + "x" +
+           std::to_string(kLeastScreenHeight) + "!";
+}
+
+}  // namespace
+
 void TForm1::layoutCheck() {
+    // The screen comes first: a picture that fails ends the check early.
+    const std::string shortage = screenShortage(app.screenWidth, app.screenHeight);
+    if (!shortage.empty()) app.message(shortage);
+
     // Runs while the window is created, before the program runs: a picture that fails is reported
     // and the start-up goes on.
     try {
@@ -17,8 +42,8 @@
     } catch (const ui::FileError&) {
         return;
     }
-    // The layout is fixed in pixels here and is never scaled; the check stays as a guard.
-    if (mainscreen->height > 480 || mainscreen->width > 640)
+    // The layout is fixed in pixels here and is never scaled; the checks of it stay as a guard.
+    if (mainscreen->height > kLeastScreenHeight || mainscreen->width > kLeastScreenWidth)
         app.message(std::string("Error ") + "Crea" + "ting Picture! Set Videomode at least 640x480!");
     if (otlichnik->left > 545)
         app.message(std::string("Error ") + "Pain" + "ting Picture! Set Videomode at least 640x480!");
